When a mission's names file is missing, has no section of the expected name, or has only unusable names in it, the game fills the list with "None", "Missing", "Lost" and "Default" without saying that it did so or why. A mission that has no names file gets them just as silently. Text after an equals sign on a name's line also disappears unreported, and the message about a refused name gives no line number. Log these cases so that a mission author can find the mistake. The lists themselves must stay the same.

The weak point is the end of LoadNameList. When the list is still empty after the loop, it receives the four stand-in names and the function returns without logging that step. The player then meets a minister called "Lost Default", and nothing in the logs connects that name with the names file. The fallback itself is right, because people need some name to be drawn, so I keep it and make it explain itself.

Several different mistakes end in that fallback, and they need different remedies. The file may be absent, the section header may be misspelt, the section may be empty, or each of its lines may have been refused. One general sentence would leave the author guessing, so I separate what can be told apart. If entries were read and the list is still empty, every one of them was refused, which means that loader.GetEntries().size() is already the number left out and I need no extra counter.

If no entries were read, the most useful fact is which sections the file does have. IniLoader compares section headers exactly, including case, and LoadAllSectionNames collects the headers in file order. Take a names file whose header is [Surnames] where the code asks for "surnames". Today the surname list becomes "None", "Missing", "Lost", "Default" and this function logs nothing. With the change the list is the same, but the error log says that the file has no names under [surnames] and gives its sections, for example "maleforenames, femaleforenames, Surnames". The capital letter is then easy to spot.

I considered comparing the section names without regard to case and suggesting the closest one. That catches only one kind of misspelling, while printing the names covers all of them and also shows when the path leads to some entirely different file. Such a file could have a great many sections, so the printed text is cut to 256 characters, in the same way as the existing message cuts a name to 64. When no section name comes back, the message says that the file is missing or has no sections, because the loader gives the same empty result for both.

A mission without a names file is a different matter. SIM_Mission allows an empty NamesFile, so this is not an error, but it still explains the stand-in names. I therefore report it in Initialise with GetDebug().Debug, which writes to the progress log, and I can give the mission's name there. It also appears once instead of three times, once per list. When there is no current mission at all, GetCurrent already reports that, so Initialise adds nothing. For the same reason LoadNameList reports the fallback only when file is not empty.

The loop has two smaller gaps. The message for a refused name gives the name, section, file and fault, but not the line, although each KeyValue carries the line it was read from. In a long list, a name with a stray character is tedious to find by eye. I append the line number in brackets at the end, so the present wording survives intact and anything that searches the log for it should still match.

The other gap is silent loss. The loader splits a line at the first '=', and this loop reads only entry.Key. For a line 12 that reads "Anna = Maria", the list gets "Anna" today and "Maria" vanishes without a word. After the change the list still gets "Anna", and the error log says that the text [Maria] after the name [Anna] is ignored, with line 12. I do not refuse such a line, because that would shorten the list for a file that loads today. I report the lost text only for accepted names, since a refused line already has its own message.

Keeping the lists identical matters beyond appearance. SIM_Voter stores an index for the forename and one for the surname and looks them up later, and the random draws take a remainder by the list's size. A change in order or length would therefore rename people. The new code never touches the contents or the order, and it draws no random numbers, so the sequence of draws also stays as it is.

One consequence is that a missing file produces three error lines, one for each section. I accept that, because LoadNameList can be called by itself and should report its own fallback. The second reading of the file for its headers happens only when a section yielded nothing, so a sound file costs no more than before.

A test should load a file with a misspelt header and check both the four stand-in names and a log line that holds the header as written. It should also cover a section whose names are all refused, with its count, and a path that does not exist. A line such as "Anna = Maria" should still give "Anna" and log its line number. Finally, a mission with an empty NamesFile should leave its note in the progress log and add nothing to the error log.

@@ -1,7 +1,8 @@
 /*
  * Fills three name lists from one file, one section per list, and serves lookups and random draws
  * from them. RandomIndex and Entry hold the handling of empty lists and bad indexes, so the public
- * getters only choose a list. Loading has to come first, since the lists start empty.
+ * getters only choose a list. Loading has to come first, since the lists start empty. Loading logs
+ * the lines it cannot use as they stand, and why a list got the stand-in names.
  */
 #include "SIM_Names.h"
 
@@ -33,11 +34,38 @@
         return list[static_cast<size_t>(index)];
     return list.front();
 }
+
+// Logs why a list has no name from its file and gets the stand-ins. leftOut is the number of
+// entries read from the section, all of them refused.
+void ReportStandIns(const std::string& file, const char* section, size_t leftOut)
+{
+    if (leftOut > 0)
+    {
+        GetDebug().Error("No name of [%s] in %s can be used (%zu left out); stand-in names are used", section,
+                         file.c_str(), leftOut);
+        return;
+    }
+    // Section headers compare exactly, so listing those of the file shows up a misspelt one.
+    IniLoader loader;
+    loader.LoadAllSectionNames(file);
+    std::string found;
+    for (const std::string& name : loader.GetSectionNames())
+        found += (found.empty() ? "" : ", ") + name;
+    if (found.empty())
+        GetDebug().Error("%s is missing or has no sections; stand-in names are used for [%s]", file.c_str(), section);
+    else
+        GetDebug().Error("%s has no names under [%s] (its sections: %s); stand-in names are used", file.c_str(),
+                         section, found.substr(0, 256).c_str());
+}
 } // namespace
 
 void SIM_Names::Initialise()
 {
     SIM_Mission* mission = SIM_GetMissions().GetCurrent();
+    // A mission may do without a names file, so this is no error; GetCurrent itself reports that
+    // there is no mission.
+    if (mission && mission->NamesFile.empty())
+        GetDebug().Debug("The mission %s has no names file; stand-in names are used", mission->Name.c_str());
     LoadNames(mission ? mission->NamesFile : std::string());
 }
 
@@ -65,14 +93,26 @@
         // logged; size() counts bytes.
         if (fault.empty() && name.size() > LONGEST_PART)
             fault = FormatText("is longer than %zu characters", LONGEST_PART);
-        if (fault.empty())
-            list->push_back(name);
-        else
-            GetDebug().Error("The name [%s] of [%s] in %s %s; it is left out", name.substr(0, 64).c_str(), section,
-                             file.c_str(), fault.c_str());
+        if (!fault.empty())
+        {
+            GetDebug().Error("The name [%s] of [%s] in %s %s; it is left out (line %d)", name.substr(0, 64).c_str(),
+                             section, file.c_str(), fault.c_str(), entry.Line);
+            continue;
+        }
+        list->push_back(name);
+        // The name is the key alone, so whatever follows a '=' on its line is lost.
+        if (!entry.Value.empty())
+            GetDebug().Error("The text [%s] after the name [%s] of [%s] in %s is ignored (line %d)",
+                             entry.Value.substr(0, 64).c_str(), name.substr(0, 64).c_str(), section, file.c_str(),
+                             entry.Line);
     }
     if (list->empty())
+    {
+        // Without a file there is nothing to find fault with; Initialise logs that case.
+        if (!file.empty())
+            ReportStandIns(file, section, loader.GetEntries().size());
         *list = {"None", "Missing", "Lost", "Default"};
+    }
 }
 
 int SIM_Names::GetMaleNameIndex() const
